The property sheet's tests stay on the ordinary path. No possible page is taller than the sheet or smaller than its own pages, and no possible tab set is wider than the screen. The tabs are walked only to the right and never past an end, and F1 is pressed only on the sheet itself, with a main window present. Please cover these limits: size with such candidates, tabs in sight on the way back and at both ends, F1 from the page and the tab bar, and F1 without a main window. The existing checks should stay, and the sheet itself should not change.

The sheet makes three promises that matter here. It is as large as the largest page it may show and as wide as its possible tab bars where the screen allows, its tabs scroll on a screen too narrow for them, and F1 goes on to the main window. The tests touch each promise, but mostly in its middle. I want to pin down what happens where a promise reaches its limit, because a later change to the size calculation or the key handling is most likely to go wrong there.

The size test is the clearest example. Around widePage, the present lines give the sheet one possible page that raises only the width: sheet.width() must exceed 700, while sheet.height() must equal size.height(). No step there does the reverse. A sheet that took only the width from its candidates and ignored their height would satisfy both of those checks, although a tall page set would then still move the controls.

A page of 50 x 400 closes that gap. With it as the only candidate, the width has to equal size.width() and the height has to exceed 400. The 700 in the present width check leaves room for the frame around the page, and I treat 400 in the same way, as a strict lower bound. I do not guess the exact margins, since they depend on the style.

With the wide and the tall page in one list, the expected size is QSize(widePage, tallPage). This separates a sheet that takes the larger value in each dimension from one that picks a single largest page. If the sheet picked by area, the 700 x 50 page with 35000 pixels would beat the 50 x 400 page with 20000, and the height would fall back to the old one. The existing check that the wide page leaves the height alone already implies separate dimensions, so this expectation adds no new rule.

The opposite limit is a candidate that should not count at all. After the last withdrawal the sheet is back at size, and I give it a 20 x 10 page and a tab set with the single caption A. The size must still equal size. A sheet that used its candidates instead of its own pages, rather than in addition to them, would shrink here. The present lines reach size only with empty lists, so they can detect that mistake only through the height check for the wide page, never through the width.

The order of these steps matters. I leave the existing withdrawal directly after the long tabs, because it shows that the sheet shrinks from a wide tab set to empty lists. If the tiny page came in between, that check would become weaker. So the tiny candidate comes afterwards, followed by one more call with empty lists, because the test owns the tiny page and destroys it before the sheet.

For tab sets, the missing limit is the screen. The sheet is meant to be as wide as a possible tab bar only where the screen allows it. EveryTabCanBeReached already requires a frame no wider than screenWidth for tabs the sheet really holds. A set that it merely may show probably goes through a different part of the calculation, so it deserves a test of its own with one small page and one tab.

The captions in that test scale with the screen. On a screen 800 pixels wide, screenWidth / 20 gives 40 letters per caption, so five captions hold 200 letters and exceed 800 pixels once a letter takes more than 4 pixels. I do not want to rely on that silently. A separate QTabBar measures the captions, and an ASSERT_GT stops the test if they would fit after all, because the later upper bound would then mean little.

The expectations there stay modest. The frame may not exceed screenWidth, and the sheet may not become narrower than it was before. I do not demand an exact width at the limit, because how much margin the sheet keeps to the screen edge is its own decision. The tab count must still be 1, since candidates are only measured. After withdrawal the sheet has to return to its earlier size.

In the tab test, the loop presses Key_Right and checks each tab as it is chosen. Scrolling back is a different case: a tab entering from the left has to be aligned at the other end of the visible part. With five tabs, for example, the present loop visits indices 0 to 4 and stops. The new sequence visits 0 to 4, presses Key_Right once more and stays at 4, then goes from 3 down to 0, and finally presses Key_Left once more and stays at 0.

Staying put at the ends follows from QTabBar, which looks for the next enabled tab in the given direction and does not wrap around. Checking visibility after those extra presses also makes sense, because a key press that changes nothing should not scroll the chosen tab away either.

To run the same check in both directions, I put the loop body into a local lambda, expectInSight, instead of copying the rectangle calculation. It still asserts the current index first and keeps the checks for the case where every tab shows at once. One difference is that a failed ASSERT_EQ now leaves only the lambda, so the remaining key presses still run and may report follow-up failures. The test fails just as before, and a trace message marks failures on the way back.

For F1, the present test sends the key straight to the sheet and expects main.requests to be 1. In use, the focus is normally on something inside the sheet. A plain page and the tab bar both ignore F1, so Qt passes it up through the parents until it reaches the dialog. F1 on the current page should therefore raise the count to 2, and F1 on the tab bar should raise it to 3. Exact counts also catch a request that is sent twice. The visibility check at the end then covers these presses as well.

The last case is a sheet without any main window. SendHelpRequest returns false when there is none, so there is no counter to read, and the useful expectation is that nothing happens to the sheet: it stays visible and keeps its second page in front. Choosing the second page makes an unwanted switch back to the first one noticeable. I considered a hidden main window too, but whether it should receive requests is not settled by anything I know of the sheet, so I leave it out.

@@ -99,6 +99,17 @@
     EXPECT_GT(sheet.width(), 700);
     EXPECT_EQ(sheet.height(), size.height());
     const int widePage = sheet.width();
+    // The 50 x 400 page is the other way round and raises the height alone. With both pages in the
+    // list, the sheet takes its width from the one and its height from the other.
+    std::unique_ptr<QWidget> tall(PageOf({50, 400}));
+    sheet.SetPossiblePages({tall.get()}, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.width(), size.width());
+    EXPECT_GT(sheet.height(), 400);
+    const int tallPage = sheet.height();
+    sheet.SetPossiblePages({wide.get(), tall.get()}, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.size(), QSize(widePage, tallPage));
     sheet.SetPossiblePages({}, {longTabs});
     QCoreApplication::processEvents();
     EXPECT_GE(sheet.width(), longBar.sizeHint().width());
@@ -106,10 +117,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet.size(), size);
     EXPECT_LT(sheet.width(), widePage);
+
+    // A page and a tab bar smaller than the sheet's own change nothing.
+    std::unique_ptr<QWidget> tiny(PageOf({20, 10}));
+    const QStringList narrowTabs{QStringLiteral("A")};
+    sheet.SetPossiblePages({tiny.get()}, {narrowTabs});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.size(), size);
+    // The lists are emptied again before the test destroys the page.
+    sheet.SetPossiblePages({}, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.size(), size);
+}
+
+// Tabs the sheet only may show widen it no further than the screen, and leave no trace once they
+// are withdrawn.
+TEST(PropertySheet, PossibleTabsWiderThanTheScreenStopAtTheScreen)
+{
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    CMyPropertySheet sheet;
+    sheet.AddPage(PageOf({150, 80}), QStringLiteral("Measure"));
+    sheet.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    sheet.show();
+    QCoreApplication::processEvents();
+    const QSize size = sheet.size();
+
+    const QString caption(screenWidth / 20, QLatin1Char('M'));
+    const QStringList wideTabs{caption, caption, caption, caption, caption};
+    QTabBar wideBar;
+    for (const QString& text : wideTabs)
+        wideBar.addTab(text);
+    // Captions that fit the screen would not reach the limit.
+    ASSERT_GT(wideBar.sizeHint().width(), screenWidth);
+    sheet.SetPossiblePages({}, {wideTabs});
+    QCoreApplication::processEvents();
+    EXPECT_LE(sheet.frameGeometry().width(), screenWidth);
+    EXPECT_GE(sheet.width(), size.width());
+    EXPECT_EQ(sheet.Pages()->count(), 1) << "possible tabs are only measured";
+    sheet.SetPossiblePages({}, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.size(), size);
 }
 
 // Tabs wider than their pages widen the sheet, so that every tab shows whole; wider than the
-// screen, they scroll, and each tab comes into sight as it is chosen with the arrow keys.
+// screen, they scroll, and each tab comes into sight as it is chosen with the arrow keys, on the
+// way to the last tab and on the way back.
 TEST(PropertySheet, EveryTabCanBeReached)
 {
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
@@ -127,9 +179,7 @@
         EXPECT_LE(sheet.frameGeometry().width(), screenWidth);
         QTabBar* tabs = sheet.Pages()->tabBar();
         const bool whole = titleLength == 12;
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (tab > 0)
-                QTest::keyClick(tabs, Qt::Key_Right);
+        const auto expectInSight = [&](int tab) {
             ASSERT_EQ(tabs->currentIndex(), tab);
             QCoreApplication::processEvents();
             // The bar can be longer than the tab widget that clips it, so the widget's rectangle
@@ -140,8 +190,39 @@
                 EXPECT_TRUE(shown.contains(tabs->tabRect(0))) << "every tab shows at once";
                 EXPECT_TRUE(shown.contains(tabs->tabRect(tabs->count() - 1))) << "every tab shows at once";
             }
+        };
+        const int last = tabs->count() - 1;
+        expectInSight(0);
+        for (int tab = 1; tab <= last; ++tab) {
+            QTest::keyClick(tabs, Qt::Key_Right);
+            expectInSight(tab);
         }
+        // The tabs do not wrap around: a key press past either end keeps the tab chosen and in sight.
+        QTest::keyClick(tabs, Qt::Key_Right);
+        expectInSight(last);
+        SCOPED_TRACE("on the way back");
+        for (int tab = last - 1; tab >= 0; --tab) {
+            QTest::keyClick(tabs, Qt::Key_Left);
+            expectInSight(tab);
+        }
+        QTest::keyClick(tabs, Qt::Key_Left);
+        expectInSight(0);
     }
+}
+
+// With no main window to take the request, F1 leaves the sheet as it is.
+TEST(PropertySheet, F1WithoutAMainWindowLeavesTheSheetAlone)
+{
+    CMyPropertySheet sheet;
+    sheet.AddPage(new QWidget, QStringLiteral("Measure"));
+    sheet.AddPage(new QWidget, QStringLiteral("Layout"));
+    sheet.Pages()->setCurrentIndex(1);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    QTest::keyClick(&sheet, Qt::Key_F1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Pages()->currentIndex(), 1);
 }
 
 TEST(PropertySheet, F1IsPassedOnToTheMainWindow)
@@ -159,6 +240,11 @@
     EXPECT_EQ(main.requests, 1);
     QTest::keyClick(&sheet, Qt::Key_F2);
     EXPECT_EQ(main.requests, 1) << "other keys are the sheet's own";
+    // The page and the tab bar have no use for F1, so Qt hands it up to the sheet.
+    QTest::keyClick(sheet.Pages()->currentWidget(), Qt::Key_F1);
+    EXPECT_EQ(main.requests, 2) << "F1 in the page";
+    QTest::keyClick(sheet.Pages()->tabBar(), Qt::Key_F1);
+    EXPECT_EQ(main.requests, 3) << "F1 in the tab bar";
     EXPECT_TRUE(sheet.isVisible());
 }
 
